PeekMessageA cannot fetch only the messages posted to no window. Windows does this when the window argument is -1, but here that value is rejected as an unknown window. Please support it, so that a caller can pick up WM_QUIT while window messages stay queued.

Today Peek accepts two kinds of window argument. Null matches every queued entry, and the handle of an existing window matches that window's entries. Any other value fails the Find check and returns FALSE before the queue is searched. Windows defines a third value, (HWND)-1, which selects only entries whose hwnd is null. The platform layer promises Windows' meaning for each call, and Post accepts a null window, so thread messages can be queued but not asked for on their own.

Suppose the queue holds WM_KEYDOWN for window 0x10000, followed by WM_QUIT with a null hwnd. Peek with a null window returns WM_KEYDOWN first, because it is older. Peek with -1 returns FALSE, although a thread message is waiting. With the new behaviour, Peek with -1 and PM_REMOVE returns WM_QUIT and leaves WM_KEYDOWN in the queue; a second such call returns FALSE.

Two conditions cause this: the existence check in Peek and the window comparison in TakeQueued. Relaxing only the first would not help, because comparing queued.hwnd with -1 matches no entry. I could translate -1 to null inside Peek, but null already means every message, so the distinction would be lost. I therefore give the value a name and put the window comparison in a small helper beside InFilter. The message filter still applies on top, so -1 with a range that excludes WM_QUIT does not return it. Post needs no change: it still refuses -1 because no window has that handle.

A Peek with -1 now gets past the early return, so it also delivers captions handed over from other threads, as any other accepted Peek does. WM_PAINT always belongs to a window, so -1 should never produce one; the paint search probably compares handles and so finds no match, but that still has to be checked. A test should pin down the example above, PM_NOREMOVE leaving the thread message in place, an invalid window yielding no WM_PAINT for -1, and another unknown handle still giving FALSE.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr WPARAM CloseKey = VK_F1 + 3; // F4
+
+// The window argument with which PeekMessageA asks for thread messages alone; no window has this
+// handle.
+const HWND ThreadMessages = reinterpret_cast<HWND>(intptr_t{-1});
+
+// A null window admits every message, ThreadMessages only those posted to no window, and any other
+// handle only that window's own.
+bool MatchesWindow(const MSG& queued, HWND window) {
+    if (window == ThreadMessages)
+        return queued.hwnd == nullptr;
+    return window == nullptr || queued.hwnd == window;
+}
 
 // A 0,0 filter admits every message, as PeekMessageA does; otherwise both bounds are inclusive, so
 // filterMin = filterMax = WM_PAINT admits WM_PAINT alone.
@@ -48,8 +60,7 @@
                               bool remove) {
     std::lock_guard lock(QueueMutex);
     const auto found = std::find_if(Queue.begin(), Queue.end(), [&](const MSG& queued) {
-        return (window == nullptr || queued.hwnd == window) &&
-               InFilter(queued.message, filterMin, filterMax);
+        return MatchesWindow(queued, window) && InFilter(queued.message, filterMin, filterMax);
     });
     if (found == Queue.end())
         return false;
@@ -76,7 +87,10 @@
 
 BOOL WindowSystem::Peek(MSG* message, HWND window, UINT filterMin, UINT filterMax,
                         UINT removeFlags) {
-    if (message == nullptr || (window != nullptr && Find(window) == nullptr))
+    // ThreadMessages names no window, so it is accepted without a record.
+    const bool accepted =
+        window == nullptr || window == ThreadMessages || Find(window) != nullptr;
+    if (message == nullptr || !accepted)
         return FALSE;
     // Handed-over captions are sent straight to the procedure before anything this call returns.
     DeliverCaptions();
